The log table hides information that the user cannot recover from the view. The type column has only an icon, and its tooltip is a bare number such as 3. The date column drops milliseconds and the time zone, with no tooltip to supply them.

Hovering over a type should name it as Error, Notice or Information, with other types still giving their number. Hovering over a valid stamp should give milliseconds and UTC offset. The type and date headers should have explanatory tooltips, and assistive tools should get the type and that column's name as text. Cell text and the saved log must stay unchanged.

The type column is the weakest part of this table. In `data`, column 0 answers `Qt::DecorationRole` with an icon and `Qt::ToolTipRole` with `e.AType`, which is a plain integer. Someone who does not recognise the icon hovers over it and reads 3, which only helps if they know the numbering. The header file documents that numbering as 0 error, 2 notice and 3 information, so the words exist, but the user does not get them.

The date column has a different gap. It answers only `Qt::DisplayRole`, through `formatStamp`, which removes the time zone from the locale's long time format. That format goes down to seconds, and the log's tests rely on a stamp and the same stamp 800 milliseconds later being formatted identically. Two entries within the same second are therefore indistinguishable by time, although `ADate` may well hold the difference.

Changing `formatStamp` itself would be the shortest way to expose the missing precision, but it is the wrong place. The same function produces the text that `toText` saves, and the tests expect the short form there. A more precise stamp would alter saved logs and break the 800 millisecond expectation. The tooltip role is free in column 1, so the extra detail can go there without touching the cell or the saved text.

For the type I want a small file-local function, `typeText`, that maps 0, 2 and 3 to Error, Notice and Information and gives the number for anything else. Type 1 has no documented meaning, so I do not invent a name for it; it keeps showing 1. A negative or larger value also keeps its number, which is still the most honest thing to show. The one difference for those values is that the `QVariant` then holds a string instead of an integer, which makes no difference to the text in a tooltip.

The same function can serve `Qt::AccessibleTextRole` in column 0. That cell has no display text, so an assistive tool asking the model for text currently receives an empty variant. Returning the type's words there closes the gap with one extra condition. I prefer this to answering `Qt::DisplayRole`, because display text would appear beside the icon and change the look of the column. The condition for the icon stays exactly as it is.

For the stamp I choose ISO 8601 with milliseconds and a numeric offset, built by a second file-local function, `fullStamp`. A time zone abbreviation would be closer to the locale's long format, but abbreviations can be ambiguous, while an offset is not. Converting with `toOffsetFromUtc(stamp.offsetFromUtc())` keeps the wall clock time that the cell shows and makes the offset part of the output. Without the conversion, a stamp in local time would be written with no offset at all.

An invalid stamp needs care. `ADate` is a default-constructed `QDateTime` unless somebody sets it, and converting an invalid value through its milliseconds since the epoch may, depending on the Qt version, yield a plausible date in 1970. `fullStamp` therefore checks `isValid` first and returns an empty string, so such an entry has no tooltip text rather than a misleading one.

Take an entry of type 3 stamped 2024-05-01 14:03:07.250 at two hours ahead of UTC. Today the column 0 tooltip is the integer 3 and the column 1 tooltip is an empty variant. With the new behaviour they are Information and 2024-05-01T14:03:07.250+02:00. For an entry of type 1 stamped at the same clock time in UTC, the tooltips become 1 and 2024-05-01T14:03:07.250Z. The date cells keep the text from `formatStamp` in both cases.

The headers need to follow, since column 0 has an empty title and nobody would guess that the date cells offer more on hover. `headerData` currently rejects every role but `Qt::DisplayRole` in the same condition that checks the orientation, so I have to split that condition. Sections 0 and 1 then get a tooltip, and section 0 also gets Type as its accessible text. The message header gets no tooltip because its title already says enough. Vertical headers still return an empty variant, and the display titles are reached as before. The comment in `formatStamp` saying that the log shows local time only also has to be narrowed to the cells and saved text, because a tooltip now carries the offset.

A test should pin the tooltip and accessible text for types 0, 2 and 3, plus the number for type 1 and for a value such as 7. For stamps, it should use an explicit UTC time and a fixed offset so that the result does not depend on the machine's time zone, and include an invalid `QDateTime` that gives an empty string. It should also check that the display title of section 0 is still empty while its accessible text is Type.

@@ -3,11 +3,42 @@
  * the type icon, time stamp and message. append adds rows only at the end and wraps the push in
  * begin/endInsertRows so attached views update. clear resets the whole model. formatStamp renders
  * a stamp in the locale's date and time without the time zone, both for display and for toText,
- * which builds the text that is saved.
+ * which builds the text that is saved. Tooltips carry what the cells leave out: the type in words
+ * and the stamp with its milliseconds and UTC offset.
  */
 #include "shell/errorlogmodel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The type in words, for places where the icon alone does not say enough. Types without a
+// name, such as 1, give their number.
+QString typeText(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("Error");
+    case 2:
+        return QStringLiteral("Notice");
+    case 3:
+        return QStringLiteral("Information");
+    default:
+        return QString::number(type);
+    }
+}
+
+// The stamp in ISO 8601 form, with the milliseconds and UTC offset that formatStamp drops.
+QString fullStamp(const QDateTime &stamp)
+{
+    // Converting an invalid stamp could turn it into a date in 1970.
+    if (!stamp.isValid())
+        return QString();
+    // Only a stamp with an explicit offset is written with one; the clock time stays the same.
+    return stamp.toOffsetFromUtc(stamp.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 TErrorLogModel::TErrorLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,15 +68,18 @@
     const TErrorLogMessage &e = m_entries[size_t(index.row())];
     switch (index.column()) {
     case 0:
-        // Types outside 0..3 get no icon, but the tooltip still shows the raw type number.
+        // Types outside 0..3 get no icon, but their number is still given as text.
         if (role == Qt::DecorationRole && e.AType >= 0 && e.AType <= 3)
             return m_icons[e.AType];
-        if (role == Qt::ToolTipRole)
-            return e.AType;
+        // The cell has no display text, so assistive tools need the type in words too.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return typeText(e.AType);
         break;
     case 1:
         if (role == Qt::DisplayRole)
             return formatStamp(e.ADate);
+        if (role == Qt::ToolTipRole)
+            return fullStamp(e.ADate);
         break;
     case 2:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -59,8 +93,23 @@
 
 QVariant TErrorLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are given, and column 0's title is empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal header is described. Column 0's title is empty, so its tooltip and
+    // accessible text name it instead.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return QStringLiteral("Type: error, notice or information");
+        case 1:
+            return QStringLiteral("Hover over an entry for milliseconds and UTC offset");
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("Type");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 1:
@@ -92,7 +141,8 @@
 {
     const QLocale locale;
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The long time format names the time zone; the log shows the local time only.
+    // The long time format names the time zone; the cells and the saved text show the local time
+    // only, and the tooltip from fullStamp gives the UTC offset.
     timeFormat.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
     return locale.toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(stamp.time(), timeFormat.trimmed());
